The menu widget tests only exercise sub-menus that hold one unbroken run of entries. The fixture can place a separator among the root's entries but not inside a folder, and tests add folders by dereferencing a result they never check. We want tests to be able to build sub-menus with separators of their own, and folder failures to be recorded the way entry failures are. Cover a bar dropdown, a fly-out sub-menu and a nested sub-menu split by separators, including running a command from a later group and moving between groups.

The gap starts in the fixture. Separator takes no argument and calls root_->AddSeparator() with nothing, so whatever a test does, the separator lands among the root's own entries. Entry, just above it, is more flexible, since the tests pass it a folder as in Entry("Undo", edit). The two helpers therefore disagree about where they can build, and a test that wants a divided sub-menu has to bypass the fixture.

RootMenuItemInterface already supports what is needed. Its AddSeparator takes an optional `under` item, appends to that item when it is given, and falls back to the root when it is empty. Nothing in the program has to change for a folder to hold separators. Only the fixture hides the option, so giving Separator the same defaulted parameter is enough, and a call without an argument keeps its present meaning.

Folders have a related weakness. The bar test, the hover test, the Escape test and the golden test each write *root_->AddFolder(...) and use the value straight away. Result asserts when a failed result is dereferenced, so a refusal would abort the whole test program, and with assertions compiled out the code would read an empty optional. Entry handles the same situation better: it records the failure with the error's text and returns an empty reference.

I want a Folder helper that follows Entry exactly, with the same EXPECT_TRUE, the same message and the same empty reference on failure. Having it return the Result instead would push the check back onto each test, which is the present awkwardness. An ASSERT inside the helper is not possible either, because that macro needs a void function and this one must return the item.

If adding a folder fails, entries meant for it would go to the root, because an empty `under` means the root. I accept that, because the failure is already recorded by then and the test cannot pass. The helper takes its text as const String&, which is the parameter type AddFolder declares, so string literals convert just as they do in the present direct calls.

A concrete case shows the difference. Take a folder Format with Bold, two separators, Left and Right, followed by Find at the root. With the present helper, both Separator() calls go to the root, so the folder holds Bold, Left and Right in one run, while the popup is the menu that gets divided between Format and Find. With Separator(format), the popup keeps Format and Find together in one group, and the sub-menu has three rows: a group, one separator cell and a second group.

That case becomes a test of its own. It checks the popup's row count of 1, then the sub-menu's row count of 3 and the separator widget at row 1, so a separator that ends up in the wrong menu fails on either side. Using two separators in a row also pins down that a run collapses to one cell inside a sub-menu. I expect this to hold because a sub-menu is probably built by the same code as any other vertical menu.

Layout alone does not show that the later group works, so the same test clicks Right, which is row 1 of group 1. I expect told_ to hold exactly "Right open", and top_ to report no open menu window afterwards. This covers the path from a row below a separator, through the sub-menu's own window, to the command and the closing of the chain.

The bar deserves its own check because its layout differs from that of the menu it drops. Today Edit contains only Undo, so the dropdown has a single group and the test reads the row at group 0, row 0. With Undo, a separator and Cut, the dropdown should have three rows, and Cut should be row 0 of group 1. The check on Undo stays, and so do the position checks before it and the second click after it, which still has to close the dropdown.

The second new test goes one level deeper. View holds Zoom, a separator and the folder Panels, and Panels holds Left, a separator and Right. Hovering Panels must open its menu from the second group, with `sub` as the parent menu widget and three rows inside. Moving to Zoom, in the other group, must then close that menu while the View sub-menu stays open. MenuWidgetImpl is documented to close a sub-menu when the pointer moves onto another row, and a move between groups is a form of that rule worth fixing in a test.

I stay away from separators at the very start or end of a folder. Whether those produce a cell is a decision of the builder that I would have to check first, and a guess there would make a fragile test. I also do not compare the screen position of the nested window, because it depends on text widths and possibly on the monitor's size. The parent link and the contents identify that window well enough.

The remaining changes are the direct folder calls in the hover, Escape and golden tests, which move to the checked helper. Their folder names, parents and order stay the same, so the golden test builds the same More folder after disabling Redo and its image has no reason to differ. All the new cases use only operations the fixture, the interfaces and the event driver already offer, so no other file is affected.

@@ -61,7 +61,18 @@
     EXPECT_TRUE(item.IsOk()) << item.GetError().ToString();
     return item.IsOk() ? *item : CommandMenuItemRef();
   }
-  void Separator() { ASSERT_TRUE(root_->AddSeparator().IsOk()); }
+  // A folder: an entry without a command, whose own entries form its sub-menu. A failure is
+  // recorded and answered as in Entry.
+  CommandMenuItemRef Folder(const String& text, const MenuItemRef& under = {}) {
+    Result<CommandMenuItemRef> item = root_->AddFolder(text, under);
+    EXPECT_TRUE(item.IsOk()) << item.GetError().ToString();
+    return item.IsOk() ? *item : CommandMenuItemRef();
+  }
+  // Appends a separator to the entries of the folder `under`, or to the root's when it is empty.
+  void Separator(const MenuItemRef& under = {}) {
+    Result<SeparatorMenuItemRef> separator = root_->AddSeparator(under);
+    ASSERT_TRUE(separator.IsOk()) << separator.GetError().ToString();
+  }
 
   // Opens the root's entries as a popup menu at a screen position, as the window's popup does.
   void OpenPopup(Vector2d position = {260, 150}) {
@@ -133,8 +144,10 @@
 }
 
 TEST_F(MenuWidgetTest, AFolderOfTheBarDropsItsEntriesDownBelowItAndASecondClickClosesThem) {
-  CommandMenuItemRef edit = *root_->AddFolder("Edit");
+  CommandMenuItemRef edit = Folder("Edit");
   Entry("Undo", edit);
+  Separator(edit);
+  Entry("Cut", edit);
   MenuWidgetRef bar = test::NewObject<MenuWidgetInterface>(kMenuWidgetClassId);
   ASSERT_TRUE(bar->CreateLayout().IsOk());
   // The bar must be in the window's widget tree, and Update must lay it out, before its first
@@ -151,7 +164,12 @@
   const Rect frame = WindowOf(bar).GetCanvas()->GetWindowFrame();
   EXPECT_EQ(frame.left, 200 + button->GetGlobalFrame().left);
   EXPECT_EQ(frame.top, 100 + button->GetGlobalFrame().bottom);
-  EXPECT_EQ(Row(WindowOf(bar).GetMenuWidget(), 0, 0)->GetCommandMenuItem()->GetText(), "Undo");
+  // What the bar drops down is a vertical menu, split at the folder's separator.
+  MenuWidgetRef dropped = WindowOf(bar).GetMenuWidget();
+  ASSERT_EQ(dropped->GetCountY(), 3);
+  EXPECT_EQ(Row(dropped, 0, 0)->GetCommandMenuItem()->GetText(), "Undo");
+  ASSERT_TRUE(Row(dropped, 1, 0));
+  EXPECT_EQ(Row(dropped, 1, 0)->GetCommandMenuItem()->GetText(), "Cut");
   ASSERT_TRUE(driver.Click(*button).IsOk());
   EXPECT_FALSE(bar->GetMenuWindowOpen());
 }
@@ -228,8 +246,8 @@
   Entry("New");
   // Recent holds Older and "one", and Older holds "two". Recent is row 1 of the first group, right
   // after New.
-  CommandMenuItemRef recent = *root_->AddFolder("Recent");
-  CommandMenuItemRef older = *root_->AddFolder("Older", recent);
+  CommandMenuItemRef recent = Folder("Recent");
+  CommandMenuItemRef older = Folder("Older", recent);
   Entry("one", recent);
   Entry("two", older);
   OpenPopup();
@@ -276,8 +294,60 @@
   EXPECT_FALSE(subWindow->IsOpen());
 }
 
+TEST_F(MenuWidgetTest, ASubMenuSplitsAtItsOwnSeparatorsAndItsLaterGroupRunsCommands) {
+  CommandMenuItemRef format = Folder("Format");
+  Entry("Bold", format);
+  Separator(format);
+  Separator(format);
+  Entry("Left", format);
+  Entry("Right", format);
+  Entry("Find");
+  OpenPopup();
+  MenuWidgetRef menu = PopupMenu();
+  // The separators belong to the folder, so the popup keeps Format and Find in one group.
+  EXPECT_EQ(menu->GetCountY(), 1);
+  ASSERT_TRUE(EventDriver(*Popup()).Move(EventDriver::CenterOf(*Row(menu, 0, 0))).IsOk());
+  ASSERT_TRUE(menu->GetMenuWindowOpen());
+  MenuWidgetRef sub = WindowOf(menu).GetMenuWidget();
+  // Group, separator, group: the two separators in a row share one cell.
+  ASSERT_EQ(sub->GetCountY(), 3);
+  EXPECT_TRUE(ChildOfCell<SeparatorMenuItemWidgetInterface>(*sub, 0, 1));
+  EXPECT_EQ(Row(sub, 0, 0)->GetCommandMenuItem()->GetText(), "Bold");
+  CommandMenuItemWidgetRef right = Row(sub, 1, 1);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->GetCommandMenuItem()->GetText(), "Right");
+  ASSERT_TRUE(EventDriver(*WindowOf(menu).GetPopupWindow()).Click(*right).IsOk());
+  EXPECT_EQ(told_, std::vector<std::string>{"Right open"});
+  EXPECT_FALSE(top_->GetMenuWindowOpen());
+}
+
+TEST_F(MenuWidgetTest, AFolderPastASeparatorOpensAndARowOfTheOtherGroupClosesIt) {
+  CommandMenuItemRef view = Folder("View");
+  Entry("Zoom", view);
+  Separator(view);
+  CommandMenuItemRef panels = Folder("Panels", view);
+  Entry("Left", panels);
+  Separator(panels);
+  Entry("Right", panels);
+  OpenPopup();
+  MenuWidgetRef menu = PopupMenu();
+  ASSERT_TRUE(EventDriver(*Popup()).Move(EventDriver::CenterOf(*Row(menu, 0, 0))).IsOk());
+  ASSERT_TRUE(menu->GetMenuWindowOpen());
+  MenuWidgetRef sub = WindowOf(menu).GetMenuWidget();
+  ASSERT_TRUE(Row(sub, 1, 0));
+  EventDriver inSub(*WindowOf(menu).GetPopupWindow());
+  ASSERT_TRUE(inSub.Move(EventDriver::CenterOf(*Row(sub, 1, 0))).IsOk());
+  ASSERT_TRUE(sub->GetMenuWindowOpen());
+  EXPECT_EQ(WindowOf(sub).GetParentMenuWidget().Get(), sub.Get());
+  EXPECT_EQ(WindowOf(sub).GetMenuWidget()->GetCountY(), 3);
+  // Zoom is in the group before the separator; only the menu of Panels closes.
+  ASSERT_TRUE(inSub.Move(EventDriver::CenterOf(*Row(sub, 0, 0))).IsOk());
+  EXPECT_FALSE(sub->GetMenuWindowOpen());
+  EXPECT_TRUE(menu->GetMenuWindowOpen());
+}
+
 TEST_F(MenuWidgetTest, EscapeAndAnOutsideClickClose) {
-  CommandMenuItemRef more = *root_->AddFolder("More");
+  CommandMenuItemRef more = Folder("More");
   Entry("deep", more);
   OpenPopup();
   MenuWidgetRef menu = PopupMenu();
@@ -309,7 +379,7 @@
   Entry("Cut");
   Entry("Copy");
   window_->GetCommand(Id("test.menu.Redo"))->SetEnabled(false);
-  CommandMenuItemRef more = *root_->AddFolder("More");
+  CommandMenuItemRef more = Folder("More");
   Entry("deep", more);
   OpenPopup();
   Ref<AppWindow> popup = Popup();
